Characters of the basic plane that code page 936 lacks, such as ©, ñ or Korean syllables, take four bytes in program text. Today such characters go through the general converters, usually one at a time, in both directions between UTF-8 and 936. A page with a lot of Korean or accented Latin text therefore pays for a full conversion through UTF-16 over and over. Convert these characters as directly as the common Chinese ones. The output must stay byte for byte what the way through UTF-16 gives, including for malformed input and replacement characters.

The UTF-8 to 936 table holds one `std::uint16_t` per unit of the basic plane. `GbkCode` fills it and accepts only one byte, or a lead byte with a trail byte. When `probe.Encoded` returns four bytes, `GbkCode` falls through to `kNotInTable`. The probe has already given the right answer at that point, and the table build throws it away.

The price is paid during transcoding. A character whose `code` is `kNotInTable` becomes a piece that goes through `ThroughUtf16`, which returns a fresh `std::string` and probably builds a UTF-16 text on the way. In a run of Korean text, that happens for each syllable. The opposite direction behaves the same way: once `IsFourByteCharacterAt` recognises a four-byte character, its four bytes are handed to `ThroughUtf16` alone. The comment there justifies this by saying such characters are rare in a page, which does not hold for a page written in Korean.

I want to keep the principle that the tables are asked from the converters and not written down here. The program treats 936 as GB18030, and which basic-plane character has which four-byte code depends on the converter's version of that standard. A hard-coded list of ranges could disagree with the converter on a few characters. The probe cannot disagree, because its answers are by definition those of the plain routines.

What remains is how to store four bytes cheaply. Widening `code` to 32 bits would double the table that the three-byte loop reads for common Chinese characters, and would change that loop too. Four-byte codes have a regular shape, however: the first and third bytes run over 126 values from 0x81, and the second and fourth over ten digits from 0x30. Each code therefore has a position in a simple count, which I call its rank. The basic plane's codes end at 84 31 A4 39, which is rank 39419, so a rank fits in 16 bits and stays clear of 0xFFFF, the value of `kNotInTable`.

So `GbkOfBmp` gets a second array, `rank`, next to `code`, and the hot loop over three-byte characters stays as it is. A character reaches `rank` only after `code` has given `kNotInTable`. In the other direction, `BmpOfGbk` gets an array `four`, indexed by rank and filled through `probe.Decoded`. `RankOf` and `BytesOfRank` are the only two places that know the arithmetic, and both directions share them.

Take © as an example, the UTF-8 bytes C2 A9. Under the present lines its entry in `code` is `kNotInTable`, so both bytes form a piece, and the converters return 81 30 84 38. Under the new lines its entry in `rank` is 38, and `BytesOfRank(38)` gives 0x81, 0x30, 0x81 + 3 and 0x30 + 8, which are the same four bytes. Going back, the present lines pass 81 30 84 38 to `ThroughUtf16`. The new lines compute rank 38, read U+00A9 from `four` and write C2 A9 with `PutUtf8`.

The room in the output needs care. The present code relies on no character giving more 936 bytes than its UTF-8 ones, and only the converters' pieces check for space. That example shows why the four-byte codes cannot use the unchecked path: two UTF-8 bytes become four, and a three-byte Korean syllable becomes four as well. They have to go through the same check as the pieces, so I move that check into one function, `PutChecked`, which both cases call.

`PutChecked` must leave room for at least the input that is still to come, because the unchecked writes depend on it. When it has to grow the string, it leaves twice the remaining input and not just the minimum. The worst well-formed case is two bytes becoming four, so after one growth a well-formed rest never needs another. With the minimum, nearly every Korean syllable would trigger a small `resize`. The function takes `o` by value and returns the new position, so the address of `o` does not escape and the compiler can keep it in a register in the hot loops.

Malformed input must still join up as before. For C2 A9 80, the present code puts all three bytes in one piece, because the stray 0x80 is a continuation byte. The new code writes © from its rank and then sends 0x80 to the converters as a piece of its own. The result is the same, for the reason the existing comment already gives: a decoder starts afresh at a byte that cannot continue the previous sequence. After a complete two-byte character, any further continuation byte is such a byte. Common Chinese characters followed by stray bytes are already split in this way.

Two characters deserve caution. A UTF-8 decoder might treat U+FEFF at the start of a text as a mark and drop it, and `probe.Encoded` would not reveal that, since it only looks at the encoding half. I leave U+FEFF out of both arrays, so it reaches the converters exactly as it does now. U+FFFD needs no special case when encoding, because the probe says what it becomes. When decoding, `IsPlainUnit` rejects it, its entry in `four` stays 0, and the converters handle it as today.

Characters beyond the basic plane keep their present path. They cannot be indexed by a 16-bit unit, and `Encoded` takes a single `char16_t`, so the probe cannot be asked about them. Computing their codes by formula would be a claim about the converter that this table build does not verify. In the 936 to UTF-8 direction, a rank of `kBmpRanks` or more therefore goes to `ThroughUtf16`, as does any rank whose entry is 0.

The cost is one-time work and some memory. The encoding side needs no additional probes, because `GbkCode` and the new `BmpRank` read the same bytes. That is why `GbkCode` now takes the encoded bytes and no longer the probe. The decoding side asks 39420 more questions when its table is first built, and the probe is meant to be asked many times over. The two arrays add about 128 KiB and 77 KiB, which seems reasonable for a process that serves pages.

Callers should notice no difference in results. The fuzz target compares both functions with the way through UTF-16, and the web layer cuts the result at the first zero byte, which four-byte codes never contain. The header's summary says that anything other than ASCII and common Chinese goes to the converters, so its wording will lag slightly behind and should be updated separately.

A test should pin down equality with the plain conversion, because speed is not something a unit test can hold. Useful cases are every basic-plane character alone, every four-byte code up to 84 31 A4 39 and the first code after it. Long runs of two-byte characters such as ñ followed by ASCII and Chinese would exercise the growth in `PutChecked` and the unchecked writes after it. U+FEFF at the start and in the middle, U+FFFD, and a four-byte character followed by a stray continuation byte complete the set.

@@ -87,7 +87,41 @@
   char* at_;
 };
 
+// ---- four-byte characters ----
+
+// Characters 936 lacks have codes of four bytes. The codes count up like a number whose first
+// and third digits are the 126 bytes from 0x81 on, the second and fourth the ten from 0x30 on;
+// a code's place in that count is its rank.
+using FourBytes = std::array<Byte, 4>;
+
+constexpr std::uint32_t RankOf(const FourBytes& code) {
+  const int upper = (code[0] - 0x81) * 10 + (code[1] - 0x30);
+  const int lower = (code[2] - 0x81) * 10 + (code[3] - 0x30);
+  return static_cast<std::uint32_t>(upper * 1260 + lower);
+}
+
+constexpr FourBytes BytesOfRank(std::uint32_t rank) {
+  return {static_cast<Byte>(0x81 + rank / 12600), static_cast<Byte>(0x30 + rank / 1260 % 10),
+          static_cast<Byte>(0x81 + rank / 10 % 126), static_cast<Byte>(0x30 + rank % 10)};
+}
+
+// The codes of the basic plane end at 84 31 A4 39, so their ranks fit sixteen bits.
+constexpr std::uint32_t kBmpRanks = RankOf({0x84, 0x31, 0xA4, 0x39}) + 1;
+
 // ---- UTF-8 to code page 936 ----
+
+// Puts `bytes` at `o` in `out`, growing it where they and the `left` bytes of input after them
+// would not fit. Returns where the next byte goes.
+char* PutChecked(std::string& out, char* o, std::string_view bytes, std::size_t left) {
+  const auto written = static_cast<std::size_t>(o - out.data());
+  const std::size_t needed = written + bytes.size() + left;
+  // No well-formed character more than doubles: with twice the input left as room, a
+  // well-formed rest does not grow the text again.
+  if (needed > out.size()) out.resize(needed + left);
+  o = out.data() + written;
+  std::memcpy(o, bytes.data(), bytes.size());
+  return o + bytes.size();
+}
 
 // A character's code page 936 bytes: a value below 0x100 is one byte, anything else a lead
 // byte (0x81 and up) and a trail byte.
@@ -96,10 +130,19 @@
 struct GbkOfBmp {
   bool usable = false;
   std::array<std::uint16_t, 0x10000> code{};
+  std::array<std::uint16_t, 0x10000> rank{};  // of the characters with four-byte codes
 };
 
-std::uint16_t GbkCode(GbkProbe& probe, char16_t unit) {
-  const std::string bytes = probe.Encoded(unit);
+// The rank of a four-byte code of the basic plane; kNotInTable for any other bytes.
+std::uint16_t BmpRank(const std::string& bytes) {
+  if (bytes.size() != 4 || !IsFourByteCharacterAt(bytes, 0)) return kNotInTable;
+  FourBytes code{};
+  std::memcpy(code.data(), bytes.data(), code.size());
+  const std::uint32_t rank = RankOf(code);
+  return rank < kBmpRanks ? static_cast<std::uint16_t>(rank) : kNotInTable;
+}
+
+std::uint16_t GbkCode(const std::string& bytes) {
   if (bytes.empty()) return kNotInTable;
   const auto lead = static_cast<Byte>(bytes[0]);
   if (bytes.size() == 1) return lead;
@@ -114,15 +157,21 @@
   static const std::unique_ptr<const GbkOfBmp> table = [] {
     auto made = std::make_unique<GbkOfBmp>();
     made->code.fill(kNotInTable);
+    made->rank.fill(kNotInTable);
     GbkProbe probe;
     if (!probe.usable()) return made;
     // ASCII is copied as it stands, which holds only if the converter agrees.
     for (char16_t unit = 0; unit < 0x80; ++unit) {
-      if (GbkCode(probe, unit) != unit) return made;
+      if (GbkCode(probe.Encoded(unit)) != unit) return made;
     }
     for (std::uint32_t unit = 0x80; unit < 0x10000; ++unit) {
       if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-      made->code[unit] = GbkCode(probe, static_cast<char16_t>(unit));
+      // A UTF-8 decoder may take this one for a byte order mark, which the probe does not
+      // tell; it stays with the converters.
+      if (unit == 0xFEFF) continue;
+      const std::string bytes = probe.Encoded(static_cast<char16_t>(unit));
+      made->code[unit] = GbkCode(bytes);
+      made->rank[unit] = BmpRank(bytes);
     }
     made->usable = true;
     return made;
@@ -161,9 +210,9 @@
   if (!table.usable) return ThroughUtf16(utf8, kCodePageUtf8, kCodePageGbk);
   const auto* p = reinterpret_cast<const Byte*>(utf8.data());
   const Byte* const end = p + utf8.size();
-  // No character gives more 936 bytes than its UTF-8 ones: while the room left is at least
-  // the input left, a character may write two bytes unchecked. Only the converters' pieces
-  // below can ask for more.
+  // A character of one or two 936 bytes has at least as many UTF-8 ones: while the room left
+  // is at least the input left, it is written unchecked. Four-byte codes and the converters'
+  // pieces can be longer than their UTF-8; PutChecked writes those and keeps that room.
   std::string out(utf8.size(), '\0');
   char* o = out.data();
   const std::uint16_t* const codes = table.code.data();
@@ -197,7 +246,16 @@
         p += length;
         continue;
       }
-      // Malformed bytes, four-byte sequences and characters the table does not hold go to the
+      const std::uint16_t rank = length != 0 ? table.rank[code_point] : kNotInTable;
+      if (rank != kNotInTable) {
+        const FourBytes four = BytesOfRank(rank);
+        p += length;
+        o = PutChecked(out, o,
+                       std::string_view(reinterpret_cast<const char*>(four.data()), four.size()),
+                       static_cast<std::size_t>(end - p));
+        continue;
+      }
+      // Malformed bytes, four-byte sequences and characters the tables do not hold go to the
       // converters, up to the next byte that cannot continue a sequence: a decoder starts
       // afresh there whatever came before, so the pieces join as the whole would convert.
       const Byte* piece_end = p + 1;
@@ -206,13 +264,8 @@
           ThroughUtf16(std::string_view(reinterpret_cast<const char*>(p),
                                         static_cast<std::size_t>(piece_end - p)),
                        kCodePageUtf8, kCodePageGbk);
-      const auto written = static_cast<std::size_t>(o - out.data());
-      const std::size_t needed = written + piece.size() + static_cast<std::size_t>(end - piece_end);
-      if (needed > out.size()) out.resize(needed);
-      o = out.data() + written;
-      std::memcpy(o, piece.data(), piece.size());
-      o += piece.size();
       p = piece_end;
+      o = PutChecked(out, o, piece, static_cast<std::size_t>(end - p));
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -233,6 +286,7 @@
   bool usable = false;
   std::array<char16_t, 0x80> single{};  // bytes 0x80 to 0xFF standing alone
   std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrails> pair{};
+  std::array<char16_t, kBmpRanks> four{};  // four-byte codes by their rank
 };
 
 // A unit the table may give: not a replacement the decoder writes for bytes it rejects.
@@ -266,6 +320,11 @@
           made->pair[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)] = unit[0];
         }
       }
+    }
+    for (std::uint32_t rank = 0; rank < kBmpRanks; ++rank) {
+      const FourBytes code = BytesOfRank(rank);
+      const std::u16string unit = probe.Decoded({code[0], code[1], code[2], code[3]});
+      if (unit.size() == 1 && IsPlainUnit(unit[0])) made->four[rank] = unit[0];
     }
     made->usable = true;
     return made;
@@ -311,9 +370,16 @@
         length = 2;
       }
       if (unit == 0 && IsFourByteCharacterAt(gbk, static_cast<std::size_t>(p - begin))) {
-        // Characters beyond 936: rare in a page, so the converters take them one by one.
-        out.Append(ThroughUtf16(std::string_view(reinterpret_cast<const char*>(p), 4), kCodePageGbk,
-                                kCodePageUtf8));
+        const std::uint32_t rank = RankOf({p[0], p[1], p[2], p[3]});
+        if (rank < kBmpRanks) unit = table.four[rank];
+        if (unit != 0) {
+          out.Wrote(PutUtf8(unit, out.Room(3)));
+        } else {
+          // Characters beyond the basic plane and codes the table does not decode: rare in a
+          // page, so the converters take them one by one.
+          out.Append(ThroughUtf16(std::string_view(reinterpret_cast<const char*>(p), 4),
+                                  kCodePageGbk, kCodePageUtf8));
+        }
         p += 4;
         continue;
       }
